The digital-output tests check the messages that the board receives, but not what the output pin does as a result. A message can match its expected bytes while nobody confirms that the flash output goes high, follows its input or inverts it. Please add end-to-end coverage of the level at Flash-Out(J3.2/J3.3) when it is set by hand and when it passes Trigger-In or Sync-In through, inverted or not.

The fixture's support for outputs is about messages. One helper returns the messages received so far and clears the board's record, and Expect builds the tagged bytes to compare them with from a code, an output number, a state, a source and an invert flag. That pins down the wire format, but source and invert are only numbers there. If the expected source number were wrong in the same way as the driver's, the comparison would still succeed, although the pin would follow the wrong signal.

The simulated board can close this gap. SetInputLevel drives an input at the current simulated time, and PinLevel reports the level of a hardware output as the output messages connect it. I therefore write the property through the tree, drive the inputs and read the pin. I prefer this to another column in the message table, because that table probably also covers the pulse mode, whose level depends on a running controller program and on simulated time. PinTimeline would also work, but it records changes only, so a pin that correctly stays still would leave nothing to compare.

One input level per setting is not enough. With both inputs low, an output set to Off and an output passing a signal through both read 0. With both inputs high, Trigger-In and Sync-In cannot be told apart. A small fixture helper, PinLevels, therefore goes through all four combinations of inputs 0 and 1 and returns four levels, in the order both low, only Trigger-In high, only Sync-In high, both high. It sets both inputs explicitly each time, so neither their initial levels nor those left by the previous step matter.

Two examples show what this separates. With Mode at DigitalInputPassThroughInv and Trigger-In as the signal, the expected levels are 1, 0, 1, 0. If the inversion were lost, the result would be 0, 1, 0, 1. When DigitalSignal then changes to Sync-In(J3.6/J3.7), the expected levels become 1, 1, 0, 0, and an output still tied to Trigger-In would keep giving 1, 0, 1, 0. The present checks compare no pin level for either setting. Setting State to On must give 1 four times and Off must give 0 four times, which also shows that the inputs do not reach an output set by hand.

The steps share one open board and run in sequence. The hand-set steps come first, and the first pass-through step relies on Trigger-In being the output's initial signal, which should be the default for this output. The last step returns to DigitalInputPassThrough with Sync-In still selected, so it also confirms that changing the mode keeps the chosen signal. Each step has a name for SCOPED_TRACE, so a failure names the setting and prints all four levels. No new include is needed, because the fixture already works with the board and with vectors, and the existing message checks stay as they are.

@@ -53,6 +53,17 @@
     board->ClearControls();
     return messages;
   }
+  // The levels of a hardware output's pin with Trigger-In(J3.4/J3.5) and Sync-In(J3.6/J3.7) both low, only the
+  // first high, only the second high, and both high.
+  std::vector<uint32_t> PinLevels(uint32_t output) {
+    std::vector<uint32_t> levels;
+    for (uint32_t inputs = 0; inputs < 4; ++inputs) {
+      board->SetInputLevel(0, inputs & 1);
+      board->SetInputLevel(1, inputs >> 1);
+      levels.push_back(board->PinLevel(output));
+    }
+    return levels;
+  }
   static std::vector<uint8_t> Expect(uint32_t code, uint32_t output, uint32_t state, uint32_t source, uint32_t invert) {
     std::vector<uint8_t> tagged = OutputMessage(code, output, state, source, invert);
     tagged.insert(tagged.begin(), static_cast<uint8_t>(code == vantikor::IoctlOutputManual));
@@ -97,6 +108,34 @@
   }
   EXPECT_TRUE(flash.Child("DigitalSignal").IsHidden()) << "a pulse output does not pass a signal through";
   EXPECT_FALSE(flash.Child("PulseStartConfiguration").IsHidden());
+}
+
+// One write to "Flash-Out(J3.2/J3.3)" and the levels its pin must then have, in the order of PinLevels.
+struct PinLevelStep {
+  const char* name;
+  const char* property;
+  const char* value;
+  std::vector<uint32_t> levels;
+};
+
+// Catches an output whose pin does not do what its settings say: a level set by hand that an input disturbs, a
+// pass-through of the wrong input, and an inversion that is lost or stays on.
+TEST_F(DigitalIOTest, OutputPinFollowsItsSettings) {
+  Open(kSerial, qxsim::SimCameraModel{});
+  const qxhost::Component flash = Named(Outputs(), "Flash-Out(J3.2/J3.3)");
+  const PinLevelStep steps[] = {
+      {"ManualOn", "State", "On", {1, 1, 1, 1}},
+      {"ManualOff", "State", "Off", {0, 0, 0, 0}},
+      {"PassThrough", "Mode", "DigitalInputPassThrough", {0, 1, 0, 1}},
+      {"PassThroughInverted", "Mode", "DigitalInputPassThroughInv", {1, 0, 1, 0}},
+      {"OtherSignalInverted", "DigitalSignal", "Sync-In(J3.6/J3.7)", {1, 1, 0, 0}},
+      {"OtherSignal", "Mode", "DigitalInputPassThrough", {0, 0, 1, 1}},
+  };
+  for (const PinLevelStep& s : steps) {
+    SCOPED_TRACE(s.name);
+    flash.Child(s.property).WriteString(s.value);
+    EXPECT_EQ(PinLevels(8), s.levels);
+  }
 }
 
 // Catches an output that takes a signal of the other channel or a mode the table does not have, and a refused
